The test that starts qel as a child process mishandles two failures. If qel ends early, the test still sends SIGKILL to a process id it has already waited for, and it never says how qel ended. If the fork fails, the kill goes to process id -1. Signal only a child that is still ours, and report an early end with its exit code or signal.

The polling loop in `StartsOffscreenAndShowsItsMainWindow` calls `waitpid` with `WNOHANG` as its last condition and stops when the result is not 0. A non-zero result normally means the child has ended and has just been reaped, so its process id is free for reuse. The code after the loop does not know why the loop stopped: it always calls `kill(pid, SIGKILL)` and then waits again. In the early-exit case the signal goes to an id the test no longer owns. The status is also lost, because the loop passes `nullptr` for it. The child calls `_exit(127)` when `execl` fails, but nothing reads that code, so the only symptom is a trace that does not match.

A failed fork is worse. `pid` is then -1, the child branch is skipped, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when the test has no other children. The loop ends and `kill(-1, SIGKILL)` runs, which on Linux signals every process the user may signal, apart from init and the caller. An `ASSERT_NE(pid, -1)` right after the child branch stops the test before any of that.

For the early end I keep the result of `waitpid` in `ended` and the status in `status`, and move the call into the loop body. After the loop, `ended == 0` means the child has not been reaped, so killing it and waiting for it is safe. Any other value skips both calls. I considered dropping `waitpid` from the loop and always killing at the end, since an unreaped child keeps its id. However, a program that fails at once would then cost the whole `kHang` wait before the test reported anything, so the early stop is worth keeping.

Take an `execl` that fails. Today the loop reaps the child, `kill` is sent to the freed id, and the output shows only the trace comparison, with an empty string on one side. With the new lines `ended` equals `pid`, no signal is sent, and the failure message reads "qel ended by itself: exit code 127". A crash with SIGSEGV gives "signal 11" on Linux instead. In a normal run the loop stops when `MF` appears, `ended` is still 0, and the child is killed and reaped as before.

The new expectation on `ended` is an `EXPECT_EQ`, so the trace comparison still runs and shows how far qel got. It also covers a qel that writes `MF` and ends just before the `waitpid` call, which is a fault too, because the program is meant to run until closed. When the time limit passes, `ended` stays 0, the child is killed, and the trace comparison reports the failure. The wording of the status lives in a small function, `HowItEnded`, next to the test. No separate test is needed, since these paths matter only when the run itself goes wrong.

@@ -557,6 +557,13 @@
     return (base / "ide" / "qel").string();
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // qel as a program: it runs until closed, so the run ends once the trace
 // shows the first show.
 TEST(QelProgram, StartsOffscreenAndShowsItsMainWindow) {
@@ -575,13 +582,25 @@
         ::execl(qel.c_str(), qel.c_str(), "+DEBUG", "a.c", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A kill of process -1 would reach every process of the user.
+    ASSERT_NE(pid, -1) << "fork failed";
     // Polls every 10 ms until MF appears, the hang limit passes, or the child exits.
+    int status = 0;
+    pid_t ended = 0;
     const auto until = std::chrono::steady_clock::now() + qeltest::kHang;
     while (ReadText(trace).find("MF") == std::string::npos &&
-           std::chrono::steady_clock::now() < until && ::waitpid(pid, nullptr, WNOHANG) == 0)
+           std::chrono::steady_clock::now() < until) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    }
+    // Once waited for, the process id may belong to another process: only a child not yet
+    // waited for is killed.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(ended, 0) << "qel ended by itself: " << HowItEnded(status);
     // Before MA the program's own start adds A, B and D, absent from the in-process start.
     EXPECT_EQ(ReadText(trace),
               "QEL debug file\nA\nB\nD\nMA\nMB\nMC\nMD\nMG\nF\nG\nH\nJ\nQ\nR\nU\nW\nX\nME\nMF\n");
